A multi-select list box loses its selection whenever its window is re-created, for example after a style change: only the caret item comes back, and nothing is selected. While there is no window, `Selected` reports the caret item as selected and misses the real ones, and inserting or deleting items leaves the saved index pointing at the wrong item.

The selected items should survive window re-creation. They should also be reported correctly without a window and follow their items through inserts and deletes. Switching a list box to multi-select should keep its selected item selected.

The item store outlives the window, but the selection does not, because it lives in the system LISTBOX. `DestroyWnd` is the place that rescues it. Today it rescues two integers, `savedItemIndex_` and `savedTopIndex_`. For a single-select box that is enough, since the current index is the whole selection. For a multi-select box `ItemIndex` gives the caret item, so the set of selected items goes down with the window, although the comment in `DestroyWnd` promises to keep the user's selection.

`CreateWnd` mirrors this. It refills the window, calls `SetItemIndex(savedItemIndex_)` and sets the top index. In multi-select mode that call only places the caret. Take items "a", "b", "c", "d" with "a" and "c" selected and the caret on "c". After a re-creation under the present lines the caret is back on index 2, and `LB_GETSEL` answers 0 for all four items. The user sees a list with nothing selected.

The time between two windows is wrong in a second way. Without a handle, `Selected` returns `index == savedItemIndex_`. In the example that yields false for index 0, which was selected, and true for index 2, which is right only because the caret happens to rest on a selected item. If the caret sits on "d" instead, `Selected(3)` is true for an item nobody selected, and both real ones read as false. The tag manager and the HTML form controls read `Selected` item by item on multi-select lists, so a wrong answer there ends up in real data.

The third gap is in `ItemInserted` and `ItemDeleted`, which do nothing at all without a window. A saved index of 2 stays 2 after `Delete(0)`, although its item has moved to index 1. When the window is created again, the box selects the neighbour. This affects single-select boxes too. It belongs in the same piece of work, because a saved list of selected indexes would go stale in exactly the same way.

What I need is somewhere to keep the set of selected indexes while there is no window. `TListItem` has a `Data` word, and a bit in it would travel with its item through inserts and deletes for free. However, that word is meant for descendants, and the check list box already masks its own state bits out of it. Taking a bit in the base class risks a collision, and any descendant that writes the whole word would silently wipe the selection. I leave `Data` alone.

Instead I derive a small class from `TItemStrings` inside this source file, `TListBoxStrings`, which adds one vector of indexes. `items_` is already a pointer to a polymorphic `TItemStrings`, so the constructor can create the derived type without any change to the class's public shape. The price is a `static_cast` when reaching the vector. I confine it to one helper, `SavedSelection`, with a comment saying why it holds: the `TCustomListBox` constructor is what creates `items_`. A table keyed by control pointer would avoid the cast, but it would need cleanup on destruction and would be global state for a per-control fact.

The vector holds indexes in ascending order and not one flag per item. A flag array would have to stay the same length as the item list at all times, including while a window exists. A list of indexes has no such tie: it is filled in `DestroyWnd`, used in `CreateWnd` and then emptied. The ascending order comes from the loop that fills it, and shifting every index at or past an insertion point by one preserves it. `Selected` can therefore use `std::binary_search`.

To read the selection in `DestroyWnd` I loop over the items and call `Selected`, which sends `LB_GETSEL` while the handle still exists. `LB_GETSELITEMS` would fetch everything in one message, but only a multi-select window answers it. That matters because `SetMultiSelect` assigns `multiSelect_` before it calls `RecreateWnd`, so on the way from single to multi the window being destroyed is still a single-select one. `LB_GETSEL` works on both kinds. As a result, a single-select box with index 1 selected comes back as a multi-select box with item 1 selected, where today it only has the caret there. I think that is what a caller expects, and the task states it.

The order inside `CreateWnd` needs care. `LB_SETSEL` can move the caret to the item it touches, so the selected items go first, then `SetItemIndex` puts the caret back, and `LB_SETTOPINDEX` stays last, because the earlier messages may scroll. With "a" and "c" selected and the caret on "d", the new window gets `LB_SETSEL` for 0 and 2 and then a caret index of 3. The vector is cleared right after the `LB_SETSEL` messages, since the window owns the selection again.

For `SetMultiSelect` without a window there is no `DestroyWnd` to do the conversion. A box with `savedItemIndex_` at 2 answers true for `Selected(2)` today, and that has to remain so after switching to multi-select. So the setter seeds the vector with the saved index when turning multi-select on and empties it when turning it off. In the second case the saved index alone is the selection again, so the caret item becomes the selected one.

In `ItemInserted` the windowless branch moves each saved index that is at or after the insertion point up by one. An index of -1 stays -1, because an insertion point is never negative. In `ItemDeleted` an index equal to the deleted one disappears from the vector, or becomes -1 in the case of `savedItemIndex_`, and later ones move down. With 0 and 2 saved and the caret at 2, `Delete(0)` leaves 1 in the vector and 1 as the caret, which is "c" in both cases. With a window, both functions send the same messages as before and return.

`ItemsCleared` has to empty the vector next to resetting `savedItemIndex_`. Otherwise a box that is cleared and refilled without a window would still hold old positions that belong to none of the new items. With a window the call is harmless, since the vector is already empty by then.

One visible difference deserves attention. Calling `SetItemIndex` on a multi-select box without a window no longer makes `Selected` return true for that index. The existing comment in `ItemIndex` already says the caret item need not be selected, and with a window the caret alone never counted, so both states now agree. I still have to check that no caller depends on the old answer.

A test should build a multi-select list of four items, select 0 and 2 with the caret on 3, change the style, and expect exactly 0 and 2 selected and `ItemIndex` at 3. A second one should destroy the handle, check all four answers of `Selected`, delete item 0, insert an item at the front, and check the answers again both before and after the window returns. A single-select box deserves the same insert and delete checks. A last case should switch from single to multi with one item selected, with and without a window.

@@ -94,8 +94,28 @@
 
 // ---- TCustomListBox ---------------------------------------------------------
 
+namespace {
+
+// The items of a list box, together with the indexes of the items that are selected in multi-select
+// mode. The indexes are in ascending order and are kept only while there is no window; a window
+// holds its selection itself.
+class TListBoxStrings : public TItemStrings {
+public:
+    using TItemStrings::TItemStrings;
+
+    std::vector<int> SavedSelection;
+};
+
+// The constructor of TCustomListBox creates its items as TListBoxStrings, so the cast is safe for
+// the items of any list box. It is not for the items of a combo box.
+std::vector<int>& SavedSelection(TItemStrings& items) {
+    return static_cast<TListBoxStrings&>(items).SavedSelection;
+}
+
+} // namespace
+
 TCustomListBox::TCustomListBox(TComponent* owner)
-    : TWinControl(owner), items_(std::make_unique<TItemStrings>(*this)),
+    : TWinControl(owner), items_(std::make_unique<TListBoxStrings>(*this)),
       canvas_(std::make_unique<TControlCanvas>(*this)) {
     // Clicks come from LBN_SELCHANGE in WndProc instead of from mouse handling.
     SetControlStyle((ControlStyle() & ~static_cast<unsigned>(csCaptureMouse | csClickEvents)) |
@@ -133,6 +153,15 @@
     SendMessageA(wnd, WM_SETREDRAW, TRUE, 0);
     // The selection and scroll position saved by DestroyWnd are restored after the items exist,
     // since both need the items to be present.
+    // In multi-select mode the selected items go first, because LB_SETSEL can move the caret, which
+    // SetItemIndex then puts back.
+    if (multiSelect_) {
+        std::vector<int>& selection = SavedSelection(*items_);
+        for (int index : selection)
+            SendMessageA(wnd, LB_SETSEL, TRUE, index);
+        // From here on the window holds the selection.
+        selection.clear();
+    }
     if (savedItemIndex_ >= 0) SetItemIndex(savedItemIndex_);
     SendMessageA(wnd, LB_SETTOPINDEX, static_cast<WPARAM>(savedTopIndex_), 0);
 }
@@ -142,19 +171,47 @@
     // position.
     savedItemIndex_ = ItemIndex();
     savedTopIndex_ = TopIndex();
+    // In multi-select mode ItemIndex is only the caret, so the selected items are saved as well.
+    // They are asked for one by one: when SetMultiSelect(true) brought us here, the window is still
+    // a single-select one, which answers LB_GETSEL but not LB_GETSELITEMS.
+    std::vector<int>& selection = SavedSelection(*items_);
+    selection.clear();
+    if (multiSelect_) {
+        for (int i = 0; i < Count(); ++i)
+            if (Selected(i)) selection.push_back(i);
+    }
     canvas_->FreeHandle();
     TWinControl::DestroyWnd();
 }
 
 void TCustomListBox::ItemInserted(int index) {
     // The store has already inserted the item, so the same index is its window position.
-    if (HandleAllocated())
+    if (HandleAllocated()) {
         SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(items_->Item(index).Text.c_str()));
+        return;
+    }
+    // Without a window the saved indexes follow their items. For example, with index 2 saved, an
+    // insertion at 0 or at 2 makes it 3.
+    if (savedItemIndex_ >= index) ++savedItemIndex_;
+    for (int& selected : SavedSelection(*items_))
+        if (selected >= index) ++selected;
 }
 
 void TCustomListBox::ItemDeleted(int index) {
-    if (HandleAllocated()) SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (HandleAllocated()) {
+        SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    // The deleted item leaves the saved selection, and the items after it move down by one.
+    if (savedItemIndex_ == index)
+        savedItemIndex_ = -1;
+    else if (savedItemIndex_ > index)
+        --savedItemIndex_;
+    std::vector<int>& selection = SavedSelection(*items_);
+    selection.erase(std::remove(selection.begin(), selection.end(), index), selection.end());
+    for (int& selected : selection)
+        if (selected > index) --selected;
 }
 
 void TCustomListBox::ItemChanged(int index) {
@@ -171,6 +228,7 @@
 void TCustomListBox::ItemsCleared() {
     if (HandleAllocated()) SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
     // Any saved index is meaningless once the items are gone.
+    SavedSelection(*items_).clear();
     savedItemIndex_ = -1;
 }
 
@@ -195,8 +253,15 @@
 }
 
 bool TCustomListBox::Selected(int index) {
-    // Without a window the only selection kept is the single saved index.
-    if (!HandleAllocated()) return index >= 0 && index == savedItemIndex_;
+    if (!HandleAllocated()) {
+        // Without a window the saved state answers. In multi-select mode the saved index is only
+        // the caret, which need not be selected.
+        if (multiSelect_) {
+            const std::vector<int>& selection = SavedSelection(*items_);
+            return std::binary_search(selection.begin(), selection.end(), index);
+        }
+        return index >= 0 && index == savedItemIndex_;
+    }
     return SendMessageA(Handle(), LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
@@ -215,6 +280,13 @@
 
 void TCustomListBox::SetMultiSelect(bool value) {
     if (value == multiSelect_) return;
+    if (!HandleAllocated()) {
+        // DestroyWnd does not run without a window, so the saved selection is converted here: the
+        // one selected item starts the multi-select selection.
+        std::vector<int>& selection = SavedSelection(*items_);
+        selection.clear();
+        if (value && savedItemIndex_ >= 0) selection.push_back(savedItemIndex_);
+    }
     multiSelect_ = value;
     RecreateWnd();
 }
